In the tween manager, the rule for whether a stored entry still counts as a live tween is written out seven times, in the two counts, the kill calls, the tick and the clean-up. Collecting the ids of live tweens is repeated in three of those places, and so is killing by id in two. A future change to what counts as live could easily miss a copy, and then counting, killing and stepping would disagree. Please state the rule, the collecting and the killing by id once each. Callers should see the same results, return values and callback order as today.

The test `e.tween && e.tween->Alive()` is the manager's definition of a live entry. I find it spelled out in both `Count` overloads, `KillTarget`, `KillAll`, `Tick` and `FreeKilled`, and in negated form in `KillObject`. That makes seven copies of one rule. All of them agree today, so there is no wrong behaviour to correct. The cost is that they have to be kept in agreement by hand.

Disagreement between them would be unpleasant to track down. If `Tick` took one view of a dead entry and `FreeKilled` another, a tween could be stepped after it should be gone, or dropped while it is still due to run. If `Count(target)` and `KillTarget` drifted apart, the number of tweens reported for a target would no longer be the number that a kill reaches. Those two even repeat the longer condition, which adds `e.tween->target == target`.

A second layer of repetition sits on top of the first. `KillTarget`, `KillAll` and `Tick` each declare a vector of ids, loop over `tweens_` and push the ids that pass. `KillTarget` and `KillAll` then run the same loop, which builds a `TweenHandle` for each id and calls `Kill(complete)`. The reason for this two-step shape is written only in `KillTarget`: a completing kill runs callbacks, and these may add tweens and reallocate `tweens_`. `KillAll` depends on exactly the same reasoning but says nothing about it, so somebody could "simplify" it into a direct loop and break it.

I want four small helpers in an unnamed namespace. `IsAlive` states the rule for an entry, and `IsAliveOn` adds the target comparison. `IdsWhere` collects the ids of entries that satisfy a predicate. `KillEach` kills a list of ids and returns how many there were. The explanation about callbacks moves to `KillEach`, where it covers both of its users.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class interface needs to change for this. `Entry` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to the name and not to the type, and the fields of the struct are public. Inside the member functions the name is accessible, so `IsAlive<Entry>` can be passed straight to `std::count_if` and `IdsWhere`.

I also consider a helper that takes a `const Tween*`, because `IsActive` makes the same kind of test on a looked-up pointer with `t && t->Alive()`. I leave that one as it is. It works on the result of a lookup by id, while the seven copies work on entries of the list, and each of those would then need a `tween.get()` in its call. Keeping the helper on entries lets it serve directly as a predicate.

Another option is to build `Count(target)` on the collected ids and return the size of the vector. It would be shorter, but it would allocate merely to count. Sharing `IsAliveOn` gives the agreement I am after and keeps the count a plain `std::count_if`.

Take a list with three entries: id 1 is alive with target A, id 2 is killed with target A and not yet freed, and id 3 is alive with target B. Today `Count()` gives 2 and `Count(A)` gives 1. `KillTarget(A)` collects only id 1 and returns 1, while `KillAll` and `Tick` each collect 1 and 3. With the helpers, `IsAlive` accepts entries 1 and 3, and `IsAliveOn` with A accepts only entry 1. The counts are again 2 and 1, `KillTarget(A)` returns 1, and the other two lists hold 1 and 3 in that order.

The null target needs care. `KillTarget(nullptr)` returns 0 before it looks at the list, whereas `Count(nullptr)` has no such guard and counts live tweens that have no target. With one live delayed call in the list and nothing else, the first gives 0 and the second gives 1. I keep the guard in `KillTarget` and do not put it in `IsAliveOn`, because there it would change the count to 0.

The return value of `KillTarget` is the number of tweens matched before any callback runs. Suppose it matches two tweens, and the completion callback of the first kills the second. The result is 2 today, and it stays 2 because `KillEach` returns the size of the list it is given. The kill of the second is then harmless, since a handle to a dead tween does nothing. `KillAll` has no use for the number and ignores it.

One internal difference is worth noting. Only `Tick` reserves space for its ids today, and `IdsWhere` does so for all three users. `KillTarget` therefore allocates for the whole list even when nothing matches. An id is eight bytes and the list holds the tweens of one world, so I accept this rather than add a parameter. In exchange, `Tick` keeps its reservation, which matters more because it runs every frame. In `KillObject` and `FreeKilled` only the spelling of the test changes. `KillObject` still loops over the list directly, which is safe because `MarkKilled` runs no callbacks.

The existing tween tests should pass untouched, since nothing observable moves. If I pin anything further, it is the agreement that the helpers are meant to protect: with live and killed tweens on two targets, `Count(target)` equals what `KillTarget(target)` then returns, and it is 0 afterwards. A second useful case is a completing `KillAll` whose callback starts a new tween. That tween is not in the collected ids, so it should still be active when the call returns.

@@ -15,6 +15,42 @@
 #include "engine/anim/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entry's tween is still running or waiting for its delay. Dead ones stay in the list
+// until FreeKilled removes them. Entry is private to the manager, so the helpers here deduce it.
+template <class Entry>
+bool IsAlive(const Entry& e) {
+    return e.tween && e.tween->Alive();
+}
+
+// A null target matches the tweens that have none.
+template <class Entry>
+bool IsAliveOn(const Entry& e, const void* target) {
+    return IsAlive(e) && e.tween->target == target;
+}
+
+// The ids of the matching entries, in list order.
+template <class Entries, class Pred>
+std::vector<uint64_t> IdsWhere(const Entries& entries, Pred matches) {
+    std::vector<uint64_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (matches(e)) ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Works from ids collected beforehand because a completing kill runs callbacks, and those may add
+// tweens and reallocate the manager's list in the middle of a loop over it. The result is the
+// number of ids given, whatever the callbacks did to them.
+int KillEach(TweenManager* manager, const std::vector<uint64_t>& ids, bool complete) {
+    for (uint64_t id : ids) TweenHandle(manager, id).Kill(complete);
+    return static_cast<int>(ids.size());
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -155,33 +191,23 @@
 }
 
 size_t TweenManager::Count() const {
-    return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const Entry& e) { return e.tween && e.tween->Alive(); }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsAlive<Entry>));
 }
 
 int TweenManager::Count(const void* target) const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [target](const Entry& e) {
-        return e.tween && e.tween->Alive() && e.tween->target == target;
-    }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                          [target](const Entry& e) { return IsAliveOn(e, target); }));
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
-    // The ids are collected first because a completing kill runs callbacks, and those may add
-    // tweens and reallocate `tweens_` in the middle of a loop over it. The result is the number
-    // matched before any callback ran.
-    std::vector<uint64_t> ids;
-    for (const Entry& e : tweens_) {
-        if (e.tween && e.tween->Alive() && e.tween->target == target) ids.push_back(e.id);
-    }
-    for (uint64_t id : ids) TweenHandle(this, id).Kill(complete);
-    return static_cast<int>(ids.size());
+    return KillEach(this, IdsWhere(tweens_, [target](const Entry& e) { return IsAliveOn(e, target); }), complete);
 }
 
 int TweenManager::KillObject(const GameObject& object) {
     int killed = 0;
     for (const Entry& e : tweens_) {
-        if (!e.tween || !e.tween->Alive()) continue;
+        if (!IsAlive(e)) continue;
         // A sequence also answers DependsOn for its parts, so one part linked to the object ends
         // the whole sequence. Looping over the list directly works here because MarkKilled runs no
         // callbacks.
@@ -196,21 +222,13 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    std::vector<uint64_t> ids;
-    for (const Entry& e : tweens_) {
-        if (e.tween && e.tween->Alive()) ids.push_back(e.id);
-    }
-    for (uint64_t id : ids) TweenHandle(this, id).Kill(complete);
+    KillEach(this, IdsWhere(tweens_, IsAlive<Entry>), complete);
 }
 
 void TweenManager::Tick() {
     // Stepping from a list of ids leaves out tweens that callbacks add meanwhile, and lets
     // `tweens_` grow without upsetting the loop.
-    std::vector<uint64_t> ids;
-    ids.reserve(tweens_.size());
-    for (const Entry& e : tweens_) {
-        if (e.tween && e.tween->Alive()) ids.push_back(e.id);
-    }
+    const std::vector<uint64_t> ids = IdsWhere(tweens_, IsAlive<Entry>);
     ++ticking_;
     for (uint64_t id : ids) {
         // Looked up again for each step, since an earlier callback may have killed this tween or
@@ -231,7 +249,7 @@
     // could run other code while the list is half changed.
     std::vector<std::unique_ptr<Tween>> dead;
     std::erase_if(tweens_, [&](Entry& e) {
-        if (e.tween && e.tween->Alive()) return false;
+        if (IsAlive(e)) return false;
         byId_.erase(e.id);
         dead.push_back(std::move(e.tween));
         return true;
